The end-to-end tests for the settings file expect unlock flags that are all zero, and nothing checks a start from a file the program has to refuse. If a run lost a player's unlocks, or took half of a damaged file as settings, these tests would still pass.

Please cover a start from a file with a player's own settings, progress and unlock flags, both in an idle run and when full screen is chosen. Also cover a file with a non-zero validity word and one cut off inside the settings. The program itself stays as it is.

The expected file in these tests comes from the static helper File. It encodes an EnvSettingsBlock, writes the count 144 and then writes 144 zero bytes. Every comparison made through it therefore says that no unlock flag is set. That is right for a new player, but it cannot describe the file of someone who has unlocked something, which is the file that hurts most to lose.

The contract in core/env.h is wider than that. EnvRead takes the settings only when the file is long enough and the validity word is 0. Otherwise the settings stay as they were, while the unlock flags are loaded in either case. EnvWrite then puts the settings and the flags back. Three promises follow for a whole run: a good file survives, a refused file yields the defaults, and a refusal over the validity word does not cost the player the unlocks. I want each of them pinned through the built program, because start-up order and the write at exit both matter here, and calling EnvRead alone would not exercise them together.

The first need is a helper that can express flags. I give File a second parameter, unlocks, whose default is a vector of kUnlockBytes zeros. The count is written from the vector's size and the bytes follow it. With the default, the helper produces the same count of 144 and the same 144 zeros as now, so calls such as File(EnvDefaults()) and File(want) keep their meaning. A second helper just for files with flags would repeat the layout, and the two copies could drift apart.

The sample data should be hard to confuse with a fresh start. EnvDefaults gives 1 for the voice, 42 for the master volume and 24 for the music volume, so a default file begins with the bytes 01 00 2A 00 18 00. Chosen sets these to 0, 60 and 35, which gives 00 00 3C 00 23 00. It also changes the wait time, the automatic schedule and the schedule animation, and it sets both progress flags, so progress is 12. These are values that the comments in the header allow, so I do not depend on how the program treats out-of-range numbers.

For the unlock flags I set the first byte, a middle byte and the last byte to 1. The settings take 32 bytes and the count takes 4, so those flags land at offsets 36, 108 and 179 of a 180-byte file. A loader that stops early, starts one byte late or drops the block altogether changes at least one of them. I do not give single flags a meaning, because the test only needs them to come back unchanged. The value 1 is also the safest choice, since it probably survives even if the program treats each byte as a plain on/off flag.

Each new case does the same three things: store a file, run the program and read what it leaves. I put that into a fixture method, After, which also expects exit code 0 and prints the log when that fails. It uses EXPECT_EQ because a method that returns a value cannot use ASSERT_EQ. A failed run can therefore still be followed by a comparison with an old file, but the test is already marked as failed by then.

The idle case stores the chosen file and expects the same 180 bytes afterwards. On its own it has a blind spot: a program that never touched the file would also pass. That is why I pair it with a run that sends menu command 40012 and expects kEnvScreenMode to become 1 while everything else, flags included, stays as stored. That run can only pass if the program both took the stored values and wrote the file again. I leave the other menu commands out, because one observable change is enough for this purpose.

For the validity word I use 1 and -1. The header says that any value other than 0 refuses the settings, so a check that only looks for positive numbers would be wrong, and -1 exposes it. With a stored master volume of 60 and a validity of 1, the file at exit must hold 42 again and a validity of 0, while the bytes at 36, 108 and 179 are still 1. The present helper cannot state this expectation, since it always writes zeros in the flag block.

For the short file I cut the stored bytes to 0, 1 and kEnvBytes - 1, which is 31. The first is an empty file, the second ends in the middle of the first int16, and the third lacks only the last byte of progress. The third is the interesting one, because all 14 values are present and a careless reader could keep them. The expected result is the complete default file with zero flags, since none of these cuts reaches the flag block.

I do not test a file that ends after the settings but inside the flags. The header speaks of a short file without saying whether a complete set of 32 bytes is still taken in that case, so an expectation there would be a guess. That deserves a look at EnvRead first.

Both refusal tests loop over their inputs in one game folder, which is safe because After overwrites CV5.env before each run. Each comparison names the validity value or the size, so a failure points to its input. The opening comment should also mention the file that the program starts from, because it now speaks only of the file written at exit.

@@ -1,5 +1,5 @@
-// The built program, run headless in a game folder of its own: the settings file it writes at exit,
-// after scripted menu commands, Alt+Enter and the debug keys.
+// The built program, run headless in a game folder of its own: the settings file it starts from and
+// the one it writes at exit, after scripted menu commands, Alt+Enter and the debug keys.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +14,29 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Bytes of unlock flags in the settings file, after their 32-bit count.
+constexpr int kUnlockBytes = 144;
+
+// A player's own settings: each value set here differs from its default.
+EnvSettingsBlock Chosen() {
+  EnvSettingsBlock s = EnvDefaults();
+  s[kEnvVoice] = 0;
+  s[kEnvMasterVolume] = 60;
+  s[kEnvMusicVolume] = 35;
+  s[kEnvWaitTime] = 3;
+  s[kEnvScheduleAuto] = 0;
+  s[kEnvScheduleAnim] = 1;
+  s.progress = kProgressNewGame | kProgressEnding;
+  return s;
+}
+
+// Unlock flags with the first, a middle and the last byte set.
+std::vector<uint8_t> Unlocks() {
+  std::vector<uint8_t> flags(kUnlockBytes);
+  flags.front() = flags[kUnlockBytes / 2] = flags.back() = 1;
+  return flags;
+}
 
 class ProgramRun : public testing::Test {
  protected:
@@ -34,11 +57,18 @@
     const std::string s = game.Read("CV5.env");
     return std::vector<uint8_t>(s.begin(), s.end());
   }
-  static std::vector<uint8_t> File(const EnvSettingsBlock& s) {
+  // Runs the program over a stored settings file; returns the file found after its exit.
+  std::vector<uint8_t> After(const std::vector<uint8_t>& stored, const std::string& input = "") {
+    game.Write("CV5.env", stored);
+    EXPECT_EQ(Run(10, input), 0) << game.Read("log.txt");
+    return Settings();
+  }
+  static std::vector<uint8_t> File(const EnvSettingsBlock& s,
+                                   const std::vector<uint8_t>& unlocks = std::vector<uint8_t>(kUnlockBytes)) {
     ByteWriter w;
     EnvEncode(s, w);
-    w.I32(144);
-    w.Zeros(144);
+    w.I32(static_cast<int32_t>(unlocks.size()));
+    w.Write(unlocks.data(), unlocks.size());
     return w.Bytes();
   }
   TempDir game;
@@ -49,6 +79,17 @@
   const std::vector<uint8_t> bytes = Settings();
   ASSERT_EQ(bytes.size(), 180u);
   EXPECT_EQ(bytes, File(EnvDefaults()));
+}
+
+TEST_F(ProgramRun, KeepsTheStoredSettingsAndUnlockFlags) {
+  const std::vector<uint8_t> stored = File(Chosen(), Unlocks());
+  EXPECT_EQ(After(stored), stored);
+}
+
+TEST_F(ProgramRun, FullScreenCommandLeavesTheRestOfAStoredFile) {
+  EnvSettingsBlock want = Chosen();
+  want[kEnvScreenMode] = 1;
+  EXPECT_EQ(After(File(Chosen(), Unlocks()), "3 menu 40012\n"), File(want, Unlocks()));
 }
 
 TEST_F(ProgramRun, MenuCommandsAndAltEnterReachTheFile) {
@@ -74,6 +115,22 @@
   EXPECT_EQ(Settings(), File(want));
   ASSERT_EQ(Run(5, ""), 0);
   EXPECT_EQ(Settings(), File(want));
+}
+
+TEST_F(ProgramRun, RefusedValidityWordGivesTheDefaultsButKeepsTheUnlockFlags) {
+  for (const int16_t validity : {int16_t{1}, int16_t{-1}}) {
+    EnvSettingsBlock stored = Chosen();
+    stored[kEnvValidity] = validity;
+    EXPECT_EQ(After(File(stored, Unlocks())), File(EnvDefaults(), Unlocks())) << "validity " << validity;
+  }
+}
+
+TEST_F(ProgramRun, FileCutInsideTheSettingsGivesTheDefaults) {
+  const std::vector<uint8_t> whole = File(Chosen(), Unlocks());
+  for (const int size : {0, 1, kEnvBytes - 1}) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+    EXPECT_EQ(After(cut), File(EnvDefaults())) << "size " << size;
+  }
 }
 
 TEST_F(ProgramRun, EndInDebugModeLogsThePopupSwitchBoxes) {
